The auto-board, auto-lift, auto-taxi and auto-roof probes tick only in an online run without a start pose. If one of them is requested offline or together with a pose, the run still begins its panel as usual, the probe never ticks, and nothing says why. Anyone watching sees a run that looks merely slow. At load, such a run should write a client log line naming the requested probes that will not run and the reason. The status panel should show the same message when it belongs to one of these probes. When the probes tick must not change.

The auto-lift, auto-taxi and auto-roof probes share one precondition in FixedStepBegin: m_options.Online() must hold and m_options.Pose must be empty. BoardProbeRuns applies the same test to auto-board. When the test fails, the probe's tick is skipped on every step and nothing else happens. That is correct for the tick itself, because these probes need the server and a player who can move. It is also silent.

OnLoad does not look at this precondition. It takes whatever BeginFor returns, begins the status with it and sets step 1 to run->FirstStep. The panel therefore starts its clock and budget for a probe that the options have already ruled out. The first step's text is probably about connecting or building the world, so the panel looks like one that is still waiting for something.

Take a run with AutoLift set and no server. Under the present lines, OnLoad begins the panel and sets its first step. Then each FixedStepBegin evaluates true && false for the lift condition and skips AutoLiftTick. Neither OnLoad nor the skipped branch writes a detail. With the new lines, OnLoad also writes "auto-lift will not run: the run is offline" to the client log, and the panel's detail becomes "AUTO-LIFT WILL NOT RUN: THE RUN IS OFFLINE".

A second input is an online run with AutoTaxi, AutoRoof and a pose. Today onlineRun is false, so neither vehicle probe ticks and neither leaves a trace. The new message is "auto-taxi, auto-roof will not run: a start pose pins the player". The names come in the order in which the probes tick, so a run that asks for several gets one line and not several.

Both obstacles can be present together. I want the message to name both in that case, because someone who fixes only the server option would otherwise start again and meet the pose as a second surprise. ServerProbeObstacle therefore has a text for offline, one for a pose and one for the two combined, and it returns an empty view when nothing stands in the way.

The precondition is currently written out three times: for the lift, for the two vehicle probes and in BoardProbeRuns. A fourth copy in OnLoad could drift from the others, and then the notice would be wrong in exactly the cases where it matters. So the ticks ask the same function as the notice, and an empty obstacle means that they may run. This is the same truth table as Online() && !Pose, so no probe starts or stops ticking because of it.

The function returns a std::string_view over string literals, so calling it on each fixed step allocates nothing. FixedStepBegin keeps the answer in one local, serverProbes, which the lift, taxi and roof conditions share. BoardProbeRuns asks for itself, because OnRideBoarded probably relies on it too, outside the fixed step.

The log line and the panel need slightly different conditions. The log can name every requested probe that is blocked, whatever the panel is about. The panel shows one run only, and BeginFor picks it by the first matching option. If stairs and taxi are both requested offline, the panel belongs to the stairs run, which has no online condition. A notice there that the taxi will not run would read as if the stairs run itself were dead, so only the log carries it.

That is the reason for PanelNeedsServer. It answers no for a follow run, yes for board, lift or roof, and yes for taxi only when neither stairs nor swimming takes the panel first. This repeats part of the order of BeginFor, which I do not like much. The alternative is a marker in BeginArgs, but that struct is declared in the header and compared as a whole in tests, so a new field would reach well beyond this problem. I note the dependency in the comment beside the function.

I also consider returning no run from BeginFor for a blocked probe. That would take the panel away altogether, and it would change what existing callers get for the same options. Explaining the state inside the panel is more useful than an empty screen, and it leaves the title, the pass criterion, the step count and the budget as they are.

Closing the window at once is another possibility. It would be a larger decision, because the exit code would then have to say that the run failed before it started, and the rule for that code belongs to the closing reports. A client started with such options may also be watched by someone who wants to keep it open. I therefore keep this to saying what is wrong, and the run otherwise goes on as it does now.

The order of the calls in OnLoad matters a little. The notice comes after Begin and SetStep, so that neither of them can overwrite the detail, and before the optional PressAbortButton, which concerns the feedback panel. The early return for a run without a panel stays ahead of it. A request for any of the four probes probably always gives a run, since BeginFor has an entry for each, so the log line should not be lost there.

The log text is in ordinary lower case, while the panel's texts are in capitals. I build the sentence once with fmt::format and pass it through HudText::UpperAscii for the panel, so the two cannot disagree. SetDetail copies the view into the status, so handing it the temporary string is safe.

A test should call OnLoad on an offline shell with auto-lift and compare Status().Detail() with the exact capitals. It should do the same for an online run with a pose, and for both at once. An online run without a pose should leave the detail empty after OnLoad, and so should an offline run with stairs and taxi together. Finally, FixedStepBegin should be checked with and without the obstacle, to pin down that the four probes tick under the same conditions as before.

@@ -3,13 +3,16 @@
  * ticks the enabled probes and feeds the input they ask for to the player. The ride and movement
  * probes see the client through this object and a small body, whose methods read world, scene and
  * player at the moment of the call. They leave movement, keys and a close time in shared fields,
- * which Steer merges with the held input and FixedStepBegin checks. OnLoad begins the panel, and
- * OnClosing turns the reports into the exit code.
+ * which Steer merges with the held input and FixedStepBegin checks. OnLoad begins the panel and
+ * says so when the options keep a requested probe from running, and OnClosing turns the reports
+ * into the exit code.
  */
 #include "client/app/probes/ProbeShell.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,54 @@
 #include "worldgen/structures/StructurePopulator.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// What in the options keeps the auto-board, auto-lift, auto-taxi and auto-roof probes from ticking;
+// empty when nothing does. They need the server's vehicles and lifts, so they run online only, and
+// not with a pose (which pins the player). The ticks and the notice at load both ask here, so the
+// two cannot disagree.
+std::string_view ServerProbeObstacle(const ClientOptions& options)
+{
+    const bool unposed = !options.Pose;
+    if (!options.Online())
+        return unposed ? "the run is offline" : "the run is offline and a start pose pins the player";
+    return unposed ? "" : "a start pose pins the player";
+}
+
+// The requested ones among those four probes, in the order in which they tick, separated by
+// commas; empty when none is requested.
+std::string RequestedServerProbes(const ClientOptions& options)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (options.AutoBoard)
+        add("auto-board");
+    if (options.AutoLift)
+        add("auto-lift");
+    if (options.AutoTaxi)
+        add("auto-taxi");
+    if (options.AutoRoof)
+        add("auto-roof");
+    return names;
+}
+
+// Whether the panel belongs to one of those four probes. This follows the order of the tests in
+// BeginFor: a follow run comes before them all, and stairs and swimming come before the taxi.
+bool PanelNeedsServer(const ClientOptions& options)
+{
+    if (options.FollowActorId)
+        return false;
+    if (options.AutoBoard || options.AutoLift || options.AutoRoof)
+        return true;
+    return options.AutoTaxi && !options.AutoStairs && !options.AutoSwim;
+}
+
+} // namespace
 
 // Chooses the panel text, step count, time budget and first step for the run. The first option
 // that matches wins, so the order of the tests matters: a run with both AutoFly and Smoke gets the
@@ -126,6 +177,17 @@
         return;
     m_status.Begin(run->Title, run->PassWhen, run->Steps, m_clock.Seconds(), run->Budget);
     m_status.SetStep(1, run->FirstStep);
+    // A probe that the options rule out never ticks, so it cannot report this itself and the panel
+    // would stay at its first step without a reason.
+    const std::string_view obstacle = ServerProbeObstacle(m_options);
+    const std::string requested = RequestedServerProbes(m_options);
+    if (!obstacle.empty() && !requested.empty()) {
+        const std::string notice = fmt::format("{} will not run: {}", requested, obstacle);
+        Core::LogLine("client", notice);
+        // The panel of another run, such as the stairs run, is not marked: that probe still ticks.
+        if (PanelNeedsServer(m_options))
+            m_status.SetDetail(HudText::UpperAscii(notice));
+    }
     // The panel belongs to an active run, so it can be opened only after Begin.
     if (m_options.OpenProbePanel && m_status.Active())
         m_status.PressAbortButton();
@@ -160,7 +222,8 @@
     // auto-roof, each clearing its movement input first. A probe that asked for the close gets it.
     if (BoardProbeRuns())
         AutoBoardTick();
-    if (m_options.AutoLift && m_options.Online() && !m_options.Pose)
+    const bool serverProbes = ServerProbeObstacle(m_options).empty();
+    if (m_options.AutoLift && serverProbes)
         AutoLiftTick();
     // Stairs and swimming have no online condition, unlike the board, lift, taxi and roof runs, so
     // they also tick offline.
@@ -168,12 +231,10 @@
         AutoStairsTick();
     if (m_options.AutoSwim)
         TickSwimProbe();
-    // The vehicle probes need the server's vehicles, so they run online only, and not with a pose
-    // (which pins the player).
-    const bool onlineRun = m_options.Online() && !m_options.Pose;
-    if (m_options.AutoTaxi && onlineRun)
+    // The vehicle probes run under the same conditions as the lift probe.
+    if (m_options.AutoTaxi && serverProbes)
         TickVehicleProbe(m_taxi);
-    if (m_options.AutoRoof && onlineRun)
+    if (m_options.AutoRoof && serverProbes)
         TickVehicleProbe(m_roof);
     // A probe ends the run by writing a close time through its Drive. The window is asked to close
     // on the first step later than that time, and the steps until then still run in full.
@@ -201,7 +262,7 @@
 
 bool ProbeShell::BoardProbeRuns() const
 {
-    return m_options.AutoBoard && m_options.Online() && !m_options.Pose;
+    return m_options.AutoBoard && ServerProbeObstacle(m_options).empty();
 }
 
 void ProbeShell::OnRideBoarded()
